A preview or fill request that an image buffer refuses, for example because no filler is selected, still stops the running fills of all other buffers and leaves their pictures unfinished. A refused request should return 0 and leave the other buffers' fills running.

Both `Preview` and `StartFill` call `StopAllFills()` as their first statement and only then test whether the buffer can draw. When `bits_` is null, `filler_` is 0 or `pixelRoutine_` is null, they return 0, and `StartFill` also returns 0 for a mode that `NamesFillRoutine` rejects. By then every other buffer's worker is already gone. The caller is told that nothing happened, yet a fill in an unrelated buffer has been cut short. That buffer then counts as filled, because `Filled()` is true when there is no worker, so its owner takes a partial picture for a finished one.

The reason for stopping all fills is that they share the one filler, so a sample may only be computed while no other fill runs. A refused request computes no sample, so the stop belongs after the test. The test reads only this buffer's own fields and the mode, so it is safe while other workers run. I keep a `StopWorker()` call ahead of the test, because today a refused request also ends the fill of the buffer it is sent to, and I do not want to change that. For an accepted request, `StopAllFills()` then finds this buffer without a worker and stops the rest before the first sample is taken.

Take buffer A with a threaded fill under way and buffer B with `filler_` equal to 0. Sending B the code 6, which is fill plus thread, returns 0 today and destroys A's worker. With the new order it still returns 0, and A goes on to the end. If B has a filler and gets mode 20, `StartFill` also returns 0. B has no fill of its own to end then, since starting A's fill stopped every other, and A's continues.

Both functions need the same order, since one message can ask for a preview and a fill together. A test should suspend a threaded fill in A, send refused preview and fill requests to B, and check that A's `WorkerThreads()` is still above 0 and that A finishes once resumed. It should also check that an accepted request on B still brings A's count to 0.

@@ -241,8 +241,11 @@
 }
 
 int32_t TImageBuffer::Preview() {
+    // A refused preview takes no sample of the shared filler: it ends this buffer's own fill at
+    // most, and the other buffers' fills go on.
+    StopWorker();
+    if (!bits_ || filler_ == 0 || pixelRoutine_ == nullptr) return 0;
     StopAllFills();
-    if (!bits_ || filler_ == 0 || pixelRoutine_ == nullptr) return 0;
     for (int32_t by = 0; by <= height_ / kPreviewBlock; ++by) {
         const int32_t top = by * kPreviewBlock;
         const int32_t rows = std::min(kPreviewBlock, height_ - top);
@@ -263,8 +266,11 @@
 }
 
 int32_t TImageBuffer::StartFill(int32_t mode, bool threaded) {
+    // As in Preview: the other buffers' fills stop only for a fill that is accepted. This
+    // buffer's own fill ends either way, also for a mode that names no fill routine.
+    StopWorker();
+    if (!bits_ || filler_ == 0 || pixelRoutine_ == nullptr || !NamesFillRoutine(mode)) return 0;
     StopAllFills();
-    if (!bits_ || filler_ == 0 || pixelRoutine_ == nullptr || !NamesFillRoutine(mode)) return 0;
     const FillJob job{bits_.get(), width_, height_, pixelRoutine_};
     try {
         if (!threaded) {
